The store tests never ask HasKey anything, and they judge deletion only by the dirty flag and by whether the file is rewritten. A DeleteKey or DeleteAll that marks the store changed but keeps the values would pass, and the player would find deleted settings back on the next start.

The tests should pin which keys, types and values a store holds after a change, both in memory and after a reload. That includes deleting, replacing a type, a failed flush, unusual key names and partly loaded files. HasKey should be checked for present, missing, refused and dropped keys.

The weak spot is the table in FlushWritesOnlyWhenSomethingChanged. Each case names a change and a single bool, and the loop then checks IsDirty, the result of Flush and whether the file still reads "sentinel". That answers whether something was written, but not what was written.

Take the "delete a key" case, which calls DeleteKey("Coins") on a store holding int 5 under "Coins" and "Gorvan" under "Name". Suppose DeleteKey only set the dirty flag. IsDirty would be true, Flush would succeed, the sentinel would be replaced, and the case would pass although the new file still held both keys. With an expected content next to the bool, the same store has to equal a single entry, "Name" with "Gorvan", so the faulty deletion fails twice: once in memory and once after the reload.

The setters have the same hole in that table. "new int value" sets 6, but nothing in the loop reads 6 back. "same number as another type" sets 5.0f over int 5, and nothing there confirms that the file ends up with a float alone. I therefore want every row to state the complete content afterwards and not just a list of remaining keys.

The second gap is HasKey. It is part of the public interface of Store, yet the checks I am touching go through Keys() and the typed getters. The getters cannot replace it, because a stored 0, 0.0f or empty text looks exactly like a missing key when the default is left out. HasKey is the direct way to tell the two apart, so its answer deserves checks of its own.

For comparing content I considered a small struct of expected values per type, or a callback per row that queries the store. Both would spread the expectation over many lines and would easily miss an extra key. The fuzz header that the tests already include offers SnapshotStore, which returns every key with its one value and reports a key that answers to no type or to several. Comparing two such maps covers keys, types and values at once, so I build on it instead of writing a second version.

SnapshotStore gathers its keys from Keys(), so it would not notice HasKey disagreeing. My wrapper, Contents, therefore asks HasKey about each key in the snapshot and also expects the failure text to be empty. A second helper, ContentsAfterReload, builds a new store on the path, expects no log entries and returns its content. Floats are held as bits in the snapshot, so expected floats are written with std::bit_cast, which also keeps 5.0f distinct from int 5.

The table needs care in the rows that change nothing. There the file still holds "sentinel" after the flush, which is not a store file, so loading it would log an error and move it aside. The loop compares the content in memory for every row and reloads only when the row says that something changed. I also add rows for a key that differs only in case, for text replacing a number, and for deleting everything before setting one key again.

Deletion then gets tests of its own. One checks that the key disappears at once from the store, that the file keeps it until Flush, and that the reloaded content lacks it afterwards. It also looks for the old value in the raw text, since a person may open this file. A second deletion of the same key must leave the store clean. Another test sets a deleted key again, first with the very value the file still holds and then with a different type.

DeleteAll has a distinct edge case, because the result is a file without a single key. It has to load as an empty store with nothing logged and no copy kept aside. If an empty keys object were treated as damage, the player would get an error for a legitimate reset. The test then sets one key, so that an emptied store is shown to be usable.

A failed flush matters for deletions as much as for new values, and the header promises that changes stay pending. The neighbouring test uses a plain file where a folder is needed, which makes the save fail for any user. I use the same trick in a reversible form: the folder is renamed away, a plain file takes its place, Flush fails, and the folder comes back. In between, the moved file must still load with both keys, and after the second Flush only "Name" may remain.

Key names need a look too, because they are written into the JSON as member names. A quote or a backslash has to be escaped there, and names such as "version", "keys" and "int" are words of the file format itself. I leave out the empty name and control characters, since the header does not say whether they are accepted as keys, and a test should not settle that by accident. Deleting the names one by one, with a reload each time, also shows that no other key goes along with them.

For HasKey itself I check 0, 0.0f and empty text as present, and a shorter name, a longer name, another case and the empty name as absent. The parameter is a std::string_view, so a view of the first five characters of "Coins=5" must find "Coins" while the full text must not. An implementation that relied on a terminating NUL would fail there. The content afterwards shows that asking does not create entries.

The existing tests of refused data gain the matching negative checks. The key "\xc3" must not be found after it is refused, "Coins" must not be found after an unusable file, and each dropped entry must be absent as well as named in a warning. The partly loaded file also has a gap after its second save: only the three key names are compared there. With the content compared, a store that saved "Coins" as 0 in place of 12 no longer passes, because the reload has to give 12, "Marvik" and 1.0f.

All present checks stay, and the new ones stand beside them. The expectations follow from the header's comments and from behaviour the tests already rely on, but the implementation behind DeleteAll followed by Flush is worth a glance, since it probably writes an empty keys object and the reload depends on that. Nothing outside the tests has to change, and the only new name brought in is StoreSnapshot, from a header that is already included.

@@ -33,6 +33,7 @@
 using eng::LogCapture;
 using eng::LogLevel;
 using eng::Store;
+using fuzz::StoreSnapshot;
 using storetest::ReadText;
 using storetest::TempFolder;
 using storetest::WriteText;
@@ -55,6 +56,26 @@
     for (const eng::LogEntry& entry : log.Entries())
         text += entry.message + "\n";
     return text;
+}
+
+// Everything a store holds, each key with its one typed value, so that a single comparison covers
+// the key list, the types and the values. Floats stand in it as their bits. The snapshot is taken
+// from Keys(), so HasKey is asked separately and has to agree.
+StoreSnapshot Contents(const Store& store) {
+    std::string failure;
+    StoreSnapshot contents = fuzz::SnapshotStore(store, failure);
+    EXPECT_EQ(failure, "");
+    for (const auto& [key, value] : contents)
+        EXPECT_TRUE(store.HasKey(key)) << key;
+    return contents;
+}
+
+// What a later run would find in the file. Only for files that must load without a complaint.
+StoreSnapshot ContentsAfterReload(const fs::path& file) {
+    LogCapture log;
+    const Store loaded(file);
+    EXPECT_EQ(log.Entries().size(), 0u) << Describe(log);
+    return Contents(loaded);
 }
 
 // Values are chosen at the edges of each type, where text and back is most likely to lose
@@ -147,6 +168,11 @@
     store.SetString("Coins", "many");
     EXPECT_EQ(store.GetInt("Coins", -1), -1);
     EXPECT_EQ(store.GetString("Coins"), "many");
+    // The file has to hold the replacement alone, too.
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ContentsAfterReload(store.File()),
+              (StoreSnapshot{
+                  {"Coins", "many"}, {"Name", "Gorvan"}, {"Volume", std::bit_cast<uint32_t>(0.5f)}}));
     EXPECT_THAT(store.Keys(), ElementsAre("Coins", "Name", "Volume"));
 }
 
@@ -173,6 +199,7 @@
     EXPECT_EQ(store.GetFloat("Volume"), 0.5f);
     EXPECT_EQ(store.GetString("Name"), "Gorvan");
     EXPECT_THAT(store.Keys(), ElementsAre("Name", "Volume"));
+    EXPECT_FALSE(store.HasKey("\xc3"));
     EXPECT_FALSE(store.IsDirty());
 }
 
@@ -197,25 +224,51 @@
         std::function<void(Store&)> change;
         // Whether the change must mark the store dirty and so make the flush write.
         bool changes;
+        // Everything the store holds after the change, and the file too once it is written.
+        StoreSnapshot after;
     };
+    const StoreSnapshot before = {{"Coins", 5}, {"Name", "Gorvan"}};
     // The type is part of the value: int 5 replaced by float 5.0 counts as a change. So does a new
     // key holding empty text, even though GetString would also answer with empty text when the key
     // is missing.
     const Case cases[] = {
-        {"same int again", [](Store& s) { s.SetInt("Coins", 5); }, false},
-        {"same string again", [](Store& s) { s.SetString("Name", "Gorvan"); }, false},
-        {"delete a missing key", [](Store& s) { s.DeleteKey("Missing"); }, false},
+        {"same int again", [](Store& s) { s.SetInt("Coins", 5); }, false, before},
+        {"same string again", [](Store& s) { s.SetString("Name", "Gorvan"); }, false, before},
+        {"delete a missing key", [](Store& s) { s.DeleteKey("Missing"); }, false, before},
+        {"delete a key spelled in another case", [](Store& s) { s.DeleteKey("coins"); }, false, before},
         {"reads only",
          [](Store& s) {
              (void)s.GetString("Name");
+             (void)s.HasKey("Name");
+             (void)s.HasKey("Missing");
              (void)s.Keys();
          },
-         false},
-        {"new int value", [](Store& s) { s.SetInt("Coins", 6); }, true},
-        {"same number as another type", [](Store& s) { s.SetFloat("Coins", 5.0f); }, true},
-        {"new key", [](Store& s) { s.SetString("Other", ""); }, true},
-        {"delete a key", [](Store& s) { s.DeleteKey("Coins"); }, true},
-        {"delete all", [](Store& s) { s.DeleteAll(); }, true},
+         false, before},
+        {"new int value",
+         [](Store& s) { s.SetInt("Coins", 6); },
+         true,
+         {{"Coins", 6}, {"Name", "Gorvan"}}},
+        {"same number as another type",
+         [](Store& s) { s.SetFloat("Coins", 5.0f); },
+         true,
+         {{"Coins", std::bit_cast<uint32_t>(5.0f)}, {"Name", "Gorvan"}}},
+        {"same number as text",
+         [](Store& s) { s.SetString("Coins", "5"); },
+         true,
+         {{"Coins", "5"}, {"Name", "Gorvan"}}},
+        {"new key",
+         [](Store& s) { s.SetString("Other", ""); },
+         true,
+         {{"Coins", 5}, {"Name", "Gorvan"}, {"Other", ""}}},
+        {"delete a key", [](Store& s) { s.DeleteKey("Coins"); }, true, {{"Name", "Gorvan"}}},
+        {"delete all", [](Store& s) { s.DeleteAll(); }, true, {}},
+        {"delete all and set one key again",
+         [](Store& s) {
+             s.DeleteAll();
+             s.SetInt("Coins", 5);
+         },
+         true,
+         {{"Coins", 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +290,130 @@
         EXPECT_FALSE(store.IsDirty());
         // Both sides are yes or no: the sentinel must survive exactly when nothing changed.
         EXPECT_EQ(ReadText(file) == "sentinel", !c.changes);
+        EXPECT_EQ(Contents(store), c.after);
+        // Without a change the file is still the sentinel, which is no store file to load.
+        if (c.changes) EXPECT_EQ(ContentsAfterReload(file), c.after);
+    }
+}
+
+// The values are the ones the getters give for a missing key, so HasKey alone can tell that these
+// keys are there.
+TEST(StoreTest, HasKeyFindsWholeNamesWhateverTheValue) {
+    TempFolder folder;
+    Store store(folder / "settings.json");
+    store.SetInt("Coins", 0);
+    store.SetFloat("Volume", 0.0f);
+    store.SetString("Name", "");
+
+    EXPECT_TRUE(store.HasKey("Coins"));
+    EXPECT_TRUE(store.HasKey("Volume"));
+    EXPECT_TRUE(store.HasKey("Name"));
+    for (const char* missing : {"", "Coin", "CoinsTotal", "coins", "Missing"})
+        EXPECT_FALSE(store.HasKey(missing)) << missing;
+
+    // A view can end in the middle of a longer text, where no NUL marks the end of the key.
+    const std::string_view line = "Coins=5";
+    EXPECT_TRUE(store.HasKey(line.substr(0, 5)));
+    EXPECT_FALSE(store.HasKey(line));
+
+    // Asking for a key must not create it.
+    EXPECT_EQ(Contents(store),
+              (StoreSnapshot{{"Coins", 0}, {"Name", ""}, {"Volume", std::bit_cast<uint32_t>(0.0f)}}));
+}
+
+TEST(StoreTest, ADeletedKeyIsGoneAtOnceAndFromTheFileAfterAFlush) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    const StoreSnapshot all = {{"Coins", 5}, {"Name", "Gorvan"}, {"Volume", std::bit_cast<uint32_t>(0.5f)}};
+    const StoreSnapshot rest = {{"Coins", 5}, {"Volume", std::bit_cast<uint32_t>(0.5f)}};
+    Store store(file);
+    store.SetInt("Coins", 5);
+    store.SetString("Name", "Gorvan");
+    store.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(store.Flush());
+
+    store.DeleteKey("Name");
+    EXPECT_FALSE(store.HasKey("Name"));
+    EXPECT_EQ(store.GetString("Name", "none"), "none");
+    EXPECT_EQ(Contents(store), rest);
+    // Only a flush writes, so until then a later run would still find the key.
+    EXPECT_EQ(ContentsAfterReload(file), all);
+
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ContentsAfterReload(file), rest);
+    EXPECT_THAT(ReadText(file), testing::Not(HasSubstr("Gorvan")));
+
+    // The key is missing by now, so deleting it once more is no change.
+    store.DeleteKey("Name");
+    EXPECT_FALSE(store.IsDirty());
+}
+
+TEST(StoreTest, ADeletedKeyCanBeSetAgain) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    Store store(file);
+    store.SetInt("Coins", 5);
+    ASSERT_TRUE(store.Flush());
+
+    // The file still holds this very value, and it must not get lost between the two changes.
+    store.DeleteKey("Coins");
+    store.SetInt("Coins", 5);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ContentsAfterReload(file), (StoreSnapshot{{"Coins", 5}}));
+
+    store.DeleteKey("Coins");
+    store.SetString("Coins", "many");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ContentsAfterReload(file), (StoreSnapshot{{"Coins", "many"}}));
+}
+
+// A file without a single key is a valid one: it must not be taken for damage and kept aside.
+TEST(StoreTest, AfterDeleteAllTheFileLoadsAsAnEmptyStore) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    Store store(file);
+    store.SetInt("Coins", 5);
+    store.SetString("Name", "Gorvan");
+    store.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(store.Flush());
+
+    store.DeleteAll();
+    for (const char* key : {"Coins", "Name", "Volume"})
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    ASSERT_TRUE(store.Flush());
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ContentsAfterReload(file), StoreSnapshot{});
+    EXPECT_TRUE(KeptAside(folder, "settings.json").empty());
+
+    store.SetInt("Level", 2);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ContentsAfterReload(file), (StoreSnapshot{{"Level", 2}}));
+}
+
+// Some names need escaping in JSON, and "version", "keys" and "int" are words of the file format.
+TEST(StoreTest, AwkwardNamesAreKeysLikeAnyOther) {
+    TempFolder folder;
+    const auto file = folder / "settings.json";
+    const std::vector<std::string> names = {"Ґанна «їжак»", "say \"hi\"", "back\\slash", "two words",
+                                            "version",      "keys",       "int"};
+    Store store(file);
+    StoreSnapshot expected;
+    int32_t value = 0;
+    for (const std::string& name : names) {
+        store.SetInt(name, ++value);
+        expected[name] = value;
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ContentsAfterReload(file), expected);
+
+    // One at a time, so that a deletion taking another key along is seen.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        store.DeleteKey(name);
+        expected.erase(name);
+        EXPECT_FALSE(store.HasKey(name));
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(ContentsAfterReload(file), expected);
     }
 }
 
@@ -265,6 +442,33 @@
     // meantime.
     EXPECT_TRUE(store.IsDirty());
     EXPECT_EQ(store.GetInt("Coins"), 5);
+}
+
+TEST(StoreTest, ADeletionThatCouldNotBeWrittenIsWrittenByTheNextFlush) {
+    TempFolder folder;
+    const fs::path data = folder / "data";
+    const fs::path away = folder / "away";
+    const fs::path file = data / "save.json";
+    fs::create_directory(data);
+    Store store(file);
+    store.SetInt("Coins", 5);
+    store.SetString("Name", "Gorvan");
+    ASSERT_TRUE(store.Flush());
+    store.DeleteKey("Coins");
+
+    // A plain file takes the folder's place for one flush, which then fails for any user.
+    fs::rename(data, away);
+    WriteText(data, "a file");
+    EXPECT_FALSE(store.Flush());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(store.HasKey("Coins"));
+    EXPECT_EQ(ContentsAfterReload(away / "save.json"), (StoreSnapshot{{"Coins", 5}, {"Name", "Gorvan"}}));
+
+    fs::remove(data);
+    fs::rename(away, data);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(ContentsAfterReload(file), (StoreSnapshot{{"Name", "Gorvan"}}));
 }
 
 TEST(StoreTest, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -293,6 +497,8 @@
         Store store(file);
         EXPECT_TRUE(log.Contains(LogLevel::Error, file.string())) << Describe(log);
         EXPECT_TRUE(store.Keys().empty());
+        // Some of the texts mention this key, but nothing of a refused file may be taken over.
+        EXPECT_FALSE(store.HasKey("Coins"));
         // Nothing was loaded, so there is nothing to save. A file that loaded in part is
         // different: there the store starts out dirty.
         EXPECT_FALSE(store.IsDirty());
@@ -359,8 +565,10 @@
     // "comment" stands outside "keys" and is reported all the same.
     for (const char* dropped :
          {"IntAsText", "IntWithFraction", "IntTooBig", "IntTooSmall", "FloatTooBig", "FloatAsBool",
-          "StringAsNumber", "UnknownType", "Bare", "TwoTypes", "NoType", "comment"})
+          "StringAsNumber", "UnknownType", "Bare", "TwoTypes", "NoType", "comment"}) {
         EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("\"") + dropped + "\"")) << dropped;
+        EXPECT_FALSE(store.HasKey(dropped)) << dropped;
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << Describe(log);
 
     // The original is kept and the loaded part is saved anew at the next flush, even with no change made.
@@ -371,6 +579,10 @@
     ASSERT_TRUE(store.Flush());
     Store reloaded(file);
     EXPECT_THAT(reloaded.Keys(), ElementsAre("Coins", "Name", "Volume"));
+    // The values have to come through the second save as well, not just the names.
+    EXPECT_EQ(Contents(reloaded),
+              (StoreSnapshot{
+                  {"Coins", 12}, {"Name", "Marvik"}, {"Volume", std::bit_cast<uint32_t>(1.0f)}}));
     EXPECT_EQ(ReadText(folder / kept[0]), original);
 }
 
